When a sample stream cannot be opened, Begin carries the reason through nested branches and only later works out from the closed stream that something failed. Make each refusal readable where it happens, with the messages, events and recorded failure unchanged.

Begin can fail in two ways: MakeFrameReceiver refuses the rate, or no descriptor is obtained from standard input or the path. Neither branch ends the source on the spot. Each one only fills reason, and control falls through to a check of stream.is_open(), which stands in for "one of the above went wrong". The reader has to trace two levels of branches to see that a closed stream always comes with a reason, and the successful path sits in the innermost block. The variable reason also has two roles, because it receives the system's words and is then overwritten with a prefixed version of itself.

I want each failure to end the source where it is detected, with the successful path running straight down. Both failures need the same three steps: record failure, tell CannotOpen for good, and finish with SourceEnd::NotOpened. Early returns alone would duplicate those steps, so I put them in one small member function that takes the reason. Moving the opening into a function that returns a bool would also flatten Begin, but the reason would still travel through an output parameter to a later check.

The is_open() check can go. The overload of stream.assign(fd) without an error code throws when it fails, so once it returns the stream is open. The order on success matters and stays: waiting takes the descriptor before stream does, because standard input is shared with the program that started us. The read failure in Read probably should not share the new function, since it ends with ReadFailed and passes Finish a shorter reason than the one it records.

With a rate of 4000, reason is "cannot demodulate a sample rate of 4000 Hz (8000 to 192000 Hz)" both before and after, and no descriptor is opened. With a path that does not exist, the reason is "cannot read samples: " followed by the system's words, again in both versions. A test should pin down both cases: one CannotOpen with ForGood set, then Ended with NotOpened and the same reason, and Failed() holding the name and that reason.

@@ -45,24 +45,18 @@
   void Begin() override {
     modem::MadeReceiver made = modem::MakeFrameReceiver(rate, options);
     receiver = std::move(made.Receiver);
-    std::string reason;
     if (!receiver) {
-      reason = made.Refusal;
-    } else {
-      const int fd = path.empty() ? DuplicateStandardInput(reason) : OpenStreamForReading(path, reason);
-      if (fd >= 0) {
-        waiting.emplace(fd);  // standard input is shared with the program that started us
-        stream.assign(fd);
-      } else {
-        reason = "cannot read samples: " + reason;
-      }
-    }
-    if (!stream.is_open()) {
-      failure = Failure{name, reason};
-      Tell(Said(EventKind::CannotOpen, failure->Message(), reason, true));
-      Finish(SourceEnd::NotOpened, reason);
+      EndNotOpened(made.Refusal);
       return;
     }
+    std::string reason;
+    const int fd = path.empty() ? DuplicateStandardInput(reason) : OpenStreamForReading(path, reason);
+    if (fd < 0) {
+      EndNotOpened("cannot read samples: " + reason);
+      return;
+    }
+    waiting.emplace(fd);  // standard input is shared with the program that started us
+    stream.assign(fd);
     bytes.resize(kChunk * 2 * channels);
     samples.resize(kChunk);
     arrivalsKept = static_cast<std::uint64_t>(rate) * kArrivalsKeptSeconds;
@@ -75,6 +69,12 @@
     stream.cancel(ignored);
     waiting.reset();
     stream.close(ignored);
+  }
+
+  void EndNotOpened(const std::string& reason) {
+    failure = Failure{name, reason};
+    Tell(Said(EventKind::CannotOpen, failure->Message(), reason, true));
+    Finish(SourceEnd::NotOpened, reason);
   }
 
   // Read as the samples come, not when a buffer is full: a record is printed as soon as
